The AI system tests can miss or mishandle a regression in later frames. Values changed between updates are meant to last one frame, but mass and AI value are read only after a second update. Height, offsets, the dynamic and gravity flags and the sheet name are not changed at all. A wrong shape or a missing texture leads to undefined behaviour instead of a failed check, and an early stop leaves the shared resource manager filled. Such regressions should show as ordinary failures in the right frame, including for animators and former enemies, with no leftovers for other tests.

The first test says that values set between updates last until the end of the frame, but its checks are weaker than that. It sets the width to 5, the mass to 9 and the AI value to 3, and then runs Update. After that update it reads only the radius. The mass and the AI value are read after one more update, so they get two frames to return to 1 and 0.

Suppose Update restored the mass one frame late. After the first of the two updates the mass would still be 9, and after the second it would be 1. The present lines see only the 1 and pass. If the mass is read directly after the first update, the same fault gives 9 against an expected 1 and fails where it belongs. I keep the later reads of the mass and the AI value as well, because they show that a quiet frame leaves the values in place.

The second gap is in which fields are disturbed. Only three are changed between frames, while the set-up also covers the height, both offsets, the dynamic flag, the gravity flag and the texture name. If Update set one of those only when it first equips the entity, nothing in this part of the test would notice. So I give each of them a value that differs from the fixed one: height 6, offsets 7 and 8, both flags false, and another sheet name. One update later I expect 0.7, 0.05, 0.35, true, true and the Dodo sheet. AISystem's own header says that active enemies are equipped again in every frame, so these expectations follow its contract.

The radius needs care, because it comes from the width as it stands before the update. With the width at 5, the first update gives 5 / 2 = 2.5 and puts the width back to 0.7. The next update then gives 0.35. I keep both expectations and their order, and I add a direct check that the width reads 0.7 after the first of these updates. The changed height and offsets do not enter either radius expectation.

Both of these radius reads use static_cast to Collider_Circle. In the first frame a dynamic_cast followed by ASSERT_NE guards against another shape, but in the later frames nothing does. If a later update left a box there, calling GetRadius through the wrong type would be undefined behaviour, and it might even return a plausible number. A small CircleOf helper in the fixture does the checked cast and also gives null when the collider is missing. The three places that need the circle can then share it, with an ASSERT_NE before each read. The pointer has to be fetched again after each update, because Update probably replaces the shape and the old pointer would then dangle.

The test with other tags has a similar hole. It checks that the untouched entities have no collider, body, graphics or AI component, but it does not mention the animator, although the first test requires an enemy to have one. An Update that attached animators to everybody would pass. One more expectation in the same loop closes that.

The same test then retags the enemy as "Friend" and checks only that the entity list is empty. That shows the list is right, but not that the reset has stopped. I set the mass to 9 together with the new tag and expect 9 after the update. If the entity were still being equipped, the mass would read 1. I assert that the rigid body exists first, so a missing component ends the test with a message and not with a null dereference.

In the texture test the weak point is what happens when something goes wrong. The results of WritePng and _Add are ignored, and Peek is dereferenced directly. Peek returns null for an unknown name, so a refused registration would crash the test program instead of failing one test. I assert both set-up steps and read the count through a helper, SheetReferences, that returns 0 when the registry has no such entry. A lost texture then reads as 0 where 2 or 1 is expected.

The cleanup has the same problem. UnloadAll is the last statement of the test, and an ASSERT_NE stands before it. When that assertion fails, the function returns and the 1x1 texture stays in the process-wide registry, where a later test can find it. Moving the call does not help, since any assertion can end the body. A small scope object, EmptyRegistry, empties the registry when it is constructed and again when it is destroyed, so it covers each way out of the test body.

I considered doing this in SetUp and TearDown of the fixture instead. That would also run for the tests that never ask for the GL window, and it would touch the shared registry where no count is being checked. A second fixture would work too, but it would change the full name of the texture test for no gain. A local object keeps the effect in the one test that registers a resource.

Destruction order matters for that object. It is declared after the GL window is requested and after the scratch folder is created, so the registry is emptied before the folder is removed. On an early stop the enemy may still point at the texture when the registry destroys it. The pools go only later, with the fixture, and their graphics records then release a resource that the registry no longer holds. ResourceManager documents that such a release is ignored and does not read the resource, so this order is safe.

I also want the reference count checked in each of the five frames and not just after the last one. The registered entry holds one reference and the enemy holds one, so the count should be 2 every time. An Update that took a new reference per frame would give 2 and then 3, and the failure message would name frame 1. A temporary wrong count that happened to return to 2 by the fifth frame would also become visible.

Finally, giving the enemy another sheet ties the reset to the count. SetTexture releases the held texture when the new name is not registered, so the count should drop from 2 to 1. The next update should fetch the sheet again and bring it back to 2, and deleting the entity should still leave 1. These numbers are worth pinning down, because they separate an enemy that really takes its sheet back from one that only shows the right name.

@@ -35,12 +35,37 @@
         return entity;
     }
 
+    // The entity's shape as a circle; null for any other shape and without a collider.
+    static const Collider_Circle* CircleOf(const Entity* entity)
+    {
+        const ECSCollider* collider = entity->GetCollider();
+        return collider ? dynamic_cast<const Collider_Circle*>(collider->GetCollider()) : nullptr;
+    }
+
     // Declared before m_entities, which is given its address; members are built in this order and
     // destroyed in reverse.
     ComponentManager m_components;
     EntityManager m_entities{&m_components};
     AISystem m_ai;
 };
+
+// Empties the resource manager, which the whole program shares, when it is made and again when it
+// goes. The counts then do not depend on other tests, and a check that ends the test early leaves
+// nothing behind.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { ResourceManager::GetInstance()->UnloadAll(); }
+    ~EmptyRegistry() { ResourceManager::GetInstance()->UnloadAll(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
+// The reference count of the enemies' sheet; 0 when the resource manager does not hold it.
+int SheetReferences()
+{
+    const auto* sheet = ResourceManager::GetInstance()->Peek(AISystem::kTexture);
+    return sheet ? sheet->GetReferenceCount() : 0;
+}
 
 }  // namespace
 
@@ -63,9 +88,9 @@
     ASSERT_NE(enemy->GetAnimator(), nullptr);
     ASSERT_NE(enemy->GetAI(), nullptr);
 
-    // The cast gives null for any other shape, so this also checks that the collider became a
+    // CircleOf gives null for any other shape, so this also checks that the collider became a
     // circle.
-    const auto* circle = dynamic_cast<const Collider_Circle*>(collider->GetCollider());
+    const Collider_Circle* circle = CircleOf(enemy);
     ASSERT_NE(circle, nullptr);
     // The radius comes from the width before that width is replaced: 2.0 / 2 = 1.0. The width
     // itself reads 0.7 after the same update.
@@ -83,17 +108,38 @@
     EXPECT_EQ(enemy->GetGraphics()->GetTexName(), "Dodo_Animate_Idle_512x512");
     EXPECT_EQ(enemy->GetAI()->GetValue(), 0.0f);
 
-    // Every frame again: values set in between last until the end of the frame.
+    // Every frame again: values set in between last until the end of the frame. Each one differs
+    // from the fixed set-up, so a field that is set only in the first frame is noticed.
     collider->SetWidth(5.0f);
+    collider->SetHeight(6.0f);
+    collider->SetOffsetX(7.0f);
+    collider->SetOffsetY(8.0f);
+    body->SetDynamic(false);
+    body->SetGravity(false);
     body->SetMass(9.0f);
+    enemy->GetGraphics()->SetTexture("Other_Sheet");
     enemy->GetAI()->SetValue(3.0f);
     m_ai.Update(m_entities);
     // The width of 5 set above is read first, 5 / 2 = 2.5, and then put back to 0.7.
-    EXPECT_EQ(static_cast<const Collider_Circle*>(enemy->GetCollider()->GetCollider())->GetRadius(), 2.5f);
+    circle = CircleOf(enemy);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetRadius(), 2.5f);
+    // Read after this one update: a value that comes back a frame late must not pass.
+    EXPECT_EQ(collider->GetWidth(), 0.7f);
+    EXPECT_EQ(collider->GetHeight(), 0.7f);
+    EXPECT_EQ(collider->GetOffsetX(), 0.05f);
+    EXPECT_EQ(collider->GetOffsetY(), 0.35f);
+    EXPECT_TRUE(body->IsDynamic());
+    EXPECT_TRUE(body->HasGravity());
+    EXPECT_EQ(body->GetMass(), 1.0f);
+    EXPECT_EQ(enemy->GetGraphics()->GetTexName(), "Dodo_Animate_Idle_512x512");
+    EXPECT_EQ(enemy->GetAI()->GetValue(), 0.0f);
     m_ai.Update(m_entities);
     // Nothing changed the width this time, so the radius follows from the reset value: 0.7 / 2 =
     // 0.35.
-    EXPECT_FLOAT_EQ(static_cast<const Collider_Circle*>(enemy->GetCollider()->GetCollider())->GetRadius(), 0.35f);
+    circle = CircleOf(enemy);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 0.35f);
     EXPECT_EQ(body->GetMass(), 1.0f);
     EXPECT_EQ(enemy->GetAI()->GetValue(), 0.0f);
 }
@@ -113,13 +159,17 @@
         EXPECT_EQ(entity->GetCollider(), nullptr) << entity->GetTag();
         EXPECT_EQ(entity->GetRigidBody(), nullptr) << entity->GetTag();
         EXPECT_EQ(entity->GetGraphics(), nullptr) << entity->GetTag();
+        EXPECT_EQ(entity->GetAnimator(), nullptr) << entity->GetTag();
         EXPECT_EQ(entity->GetAI(), nullptr) << entity->GetTag();
     }
     // The list follows the tags at each update, so an entity that is no longer an enemy drops out
-    // of it.
+    // of it and keeps the values set on it.
+    ASSERT_NE(enemy->GetRigidBody(), nullptr);
     enemy->SetTag("Friend");
+    enemy->GetRigidBody()->SetMass(9.0f);
     m_ai.Update(m_entities);
     EXPECT_TRUE(m_ai.GetEntities().empty());
+    EXPECT_EQ(enemy->GetRigidBody()->GetMass(), 9.0f);
 }
 
 TEST_F(AISystemTest, EnemyHoldsOneReferenceOfItsSheetWhateverTheFrames)
@@ -127,21 +177,27 @@
     testsupport::GlTestWindow::Get();
     testsupport::GlScratchDir dir("aisystem");
     ResourceManager* resources = ResourceManager::GetInstance();
-    // The resource manager is shared by the whole program, so it is emptied before and after the
-    // test to keep the counts from depending on other tests.
-    resources->UnloadAll();
-    testsupport::WritePng(dir.OsPath() + "/Dodo.png", 1, 1, 3, {1, 2, 3});
+    const EmptyRegistry registry;
+    ASSERT_TRUE(testsupport::WritePng(dir.OsPath() + "/Dodo.png", 1, 1, 3, {1, 2, 3}));
     // Registered under the name the AI system uses, not under its file name, so the enemy picks up
     // this 1x1 picture.
-    resources->_Add(std::make_unique<ResTexture>(dir.EnginePath() + "\\Dodo.png", true, AISystem::kTexture));
+    auto texture = std::make_unique<ResTexture>(dir.EnginePath() + "\\Dodo.png", true, AISystem::kTexture);
+    ASSERT_TRUE(resources->_Add(std::move(texture)));
     Entity* enemy = Tagged("Enemy");
-    for (int frame = 0; frame < 5; ++frame) m_ai.Update(m_entities);
-    // One reference belongs to the entry added above and one to the enemy. Taking a new one in
-    // each of the five updates would give 6.
-    EXPECT_EQ(resources->Peek(AISystem::kTexture)->GetReferenceCount(), 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        m_ai.Update(m_entities);
+        // One reference belongs to the entry added above and one to the enemy. Taking a new one in
+        // each of the five updates would end at 6.
+        EXPECT_EQ(SheetReferences(), 2) << "frame " << frame;
+    }
+    ASSERT_NE(enemy->GetGraphics(), nullptr);
     ASSERT_NE(enemy->GetGraphics()->GetTexture(), nullptr);
+    // Another sheet gives the reference back, and the next update takes it again.
+    enemy->GetGraphics()->SetTexture("Other_Sheet");
+    EXPECT_EQ(SheetReferences(), 1);
+    m_ai.Update(m_entities);
+    EXPECT_EQ(SheetReferences(), 2);
     // Deleting the entity must give its reference back, leaving the one from the added entry.
     m_entities.DeleteEntity(enemy);
-    EXPECT_EQ(resources->Peek(AISystem::kTexture)->GetReferenceCount(), 1);
-    resources->UnloadAll();
-}
+    EXPECT_EQ(SheetReferences(), 1);
+}
